The typed list tests never sort by a column whose key is a number for some rows and a text for others, although a `SortValue` can be either. If the numbers and texts of such a column came out in the wrong order, these tests would not notice. Please cover a mixed column. Numbers come before texts when ascending and after them when reversed, rows with equal keys keep their order both ways, and the order also holds when it is set before loading or when a reload changes which kinds the column holds. Existing checks must stay as strict as they are.

The test table describes six columns, and each one that sorts gives a single kind of key. The flag column always answers `SortValue::Number`, the name column sorts by text, and "Note" has `nullptr` and does not sort at all. No header click in these tests can therefore put a number and a text side by side in one comparison.

That matters because `TypedList` treats the situation separately. When it sorts, it counts how many keys are texts: with none it compares doubles, with nothing but texts it compares folded strings, and otherwise it compares through a small mixed key that puts numbers before texts. The first two paths get exercised by the existing columns, while the third is never reached from here.

A mistake on that third path would be easy to make and hard to spot. A text key carries the number 0, and a number key carries an empty text. A comparison that looked only at the numbers would place all texts between the negative and the positive values, and one that looked only at the texts would leave the numbers in whatever order they stood. Both results look half right on screen, so I want data that tells them apart from the correct order.

I add a seventh column, "Terms", which shows a row's saving if it has one and its name otherwise, and which sorts by whichever of the two it shows. It needs no new member in `Item`, because `saving` and `name` already exist and a saving of 0 naturally means that there is none. The alternative is a separate row type with a table of its own, but that would need a second fixture and would repeat the check that shown rows match typed rows. Reusing the shared table keeps that check in force for the new cases.

The column goes at the end, after "Note", in both the layout and the table. The constants `kSaving` to `kNote` are positions counted from 1, so appending keeps their values, and only `kTerms = 7` is new. Putting the column beside "Save, %" would read a little better, but it would renumber everything after it for no gain.

One existing check depends on the size of the table. `EXPECT_FALSE(list.SortBy(7))` asks for the column just past the end, since there are six columns today. With "Terms" in place, column 7 exists and sorts, so the same line would fail. I express the bound as `kColumns.size()` plus one, which is 8 here. The check keeps its meaning of one past the last column, and it keeps that meaning if the table grows again.

The cheapest coverage is one more `SortCase` beside the five existing ones. It expects the ids 4, 6, 2, 1, 5, 3 in ascending order, with the row that has no saving at the end. On its own this is thin, because only one row of that data gives a text. It cannot show how texts order among themselves or what happens to ties, so I write dedicated tests as well.

The first of these loads eight rows. Rows 2 and 6 have a saving of 7, row 4 has -2 and row 8 has 100, while rows 1, 3, 5 and 7 have none and are named "net", "5", "NET" and "Free". With today's columns the nearest sort is by `kSaving`, which gives 4, 1, 3, 5, 7, 2, 6, 8, because the four zero savings sit between -2 and 7. Sorting by `kTerms` must give 4, 2, 6, 8, 3, 7, 1, 5: the numbers by value, then "5", "Free" and the two spellings of "net". The text "5" is there on purpose, since it has to stay among the texts even though it reads like a number smaller than 7.

Reversing the same rows must give 1, 5, 7, 3, 8, 2, 6, 4. This is not the ascending list read backwards: rows 1 and 5 differ only in case and rows 2 and 6 have equal numbers, so each pair keeps its order while the groups turn round. A third click has to bring back the ascending order exactly, which would fail if either direction disturbed the ties.

The second test is about reloads. The path is chosen from the keys of the rows at hand, so a list that stays sorted by one column can move from one path to another with each `Show`. I start with texts only, reverse them, reload with numbers only, and then reload with both. The savings 9, -4 and 10 must come out as rows 3, 1, 2 in descending order. The last load, with the names "C" and "d" beside the savings 9 and 10, must give 4, 2, 3, 1. I also check that `SortColumn` and `Descending` still report the column and direction the user chose.

The third test sets the order before any rows exist, through `SetSort`. The first `Show` then has to sort mixed keys starting from the load order, not from an order left by a click. The descending order must be 1, 3, 5, 2, 4, with the texts first and rows 2 and 4, both at 3, in load order. One click on the header then turns it to ascending, because the column is already the sort column and is descending, and the result is 2, 4, 5, 3, 1.

Nothing outside the tests has to change, since `TypedList` already orders mixed keys this way; the expectations follow from its comparison. I leave out rows with neither a saving nor a name, because they would add a question about empty texts that has nothing to do with the two kinds. The opening comment gains a clause on mixed columns, so that it still sums up what the tests hold.

@@ -1,5 +1,6 @@
 // A typed list's header sort: each column sorts by its key, a second click reverses, rows with
-// equal keys keep their order, and the shown rows follow the typed ones.
+// equal keys keep their order, a column of both numbers and texts sorts its numbers before its
+// texts, and the shown rows follow the typed ones.
 #include "platform/ui/window/typed_list.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
         {"header": "At", "picture": "T8"},
         {"header": "Name", "picture": "s20"},
         {"header": "Aff.", "picture": "n_3~Yes~B"},
-        {"header": "Note"}]}]}}})";
+        {"header": "Note"},
+        {"header": "Terms", "picture": "s20"}]}]}}})";
 
 struct Item {
     std::int32_t id = 0;
@@ -36,7 +38,7 @@
     bool flag = false;
 };
 
-constexpr std::array<ColumnSpec<Item>, 6> kColumns{{
+constexpr std::array<ColumnSpec<Item>, 7> kColumns{{
     {"Save, %", "n-_7.2", ColumnAlign::Right,
      [](const Item& i) { return runtime::FormatNumber(i.saving, "n-_7.2"); },
      [](const Item& i) { return SortValue::Number(i.saving); }},
@@ -53,8 +55,16 @@
      [](const Item& i) { return std::string(i.flag ? "Yes" : ""); },
      [](const Item& i) { return SortValue::Number(i.flag ? 1 : 0); }},
     {"Note", "", ColumnAlign::Left, [](const Item& i) { return i.name; }, nullptr},
+    // The saving of a row that has one, otherwise its name: keys of both kinds in one column.
+    {"Terms", "s20", ColumnAlign::Left,
+     [](const Item& i) {
+         return i.saving != 0 ? runtime::FormatNumber(i.saving, "n-_7.2") : i.name;
+     },
+     [](const Item& i) {
+         return i.saving != 0 ? SortValue::Number(i.saving) : SortValue::Text(i.name);
+     }},
 }};
-constexpr int kSaving = 1, kDate = 2, kTime = 3, kName = 4, kFlag = 5, kNote = 6;
+constexpr int kSaving = 1, kDate = 2, kTime = 3, kName = 4, kFlag = 5, kNote = 6, kTerms = 7;
 
 class TypedListTest : public ::testing::Test {
   protected:
@@ -117,7 +127,8 @@
                       SortCase{"DatesByDayNotByMonthName", kDate, {2, 3, 5, 6, 4, 1}},
                       SortCase{"TimesByTimeNotByText", kTime, {6, 1, 4, 3, 2, 5}},
                       SortCase{"TextWithoutRegardToCase", kName, {2, 1, 4, 5, 3, 6}},
-                      SortCase{"AFlagByItsValueNotItsWord", kFlag, {2, 4, 6, 1, 3, 5}}),
+                      SortCase{"AFlagByItsValueNotItsWord", kFlag, {2, 4, 6, 1, 3, 5}},
+                      SortCase{"NumbersBeforeTexts", kTerms, {4, 6, 2, 1, 5, 3}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Texts equal but for case keep the order they stood in, either way round; letters of the upper
@@ -135,6 +146,57 @@
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{3, 5, 7, 9, 6, 8, 1, 2, 4}));
 }
 
+// In a column with keys of both kinds the numbers stand before the texts, and a text of digits
+// is a text; equal keys of either kind keep their order whichever way the column sorts.
+TEST_F(TypedListTest, AMixedColumnPutsNumbersBeforeTextsAndKeepsEqualKeysInOrder) {
+    list.Show({{1, 0, 0, 0, "net", false},
+               {2, 7, 0, 0, "a", false},
+               {3, 0, 0, 0, "5", false},
+               {4, -2, 0, 0, "z", false},
+               {5, 0, 0, 0, "NET", false},
+               {6, 7, 0, 0, "b", false},
+               {7, 0, 0, 0, "Free", false},
+               {8, 100, 0, 0, "c", false}});
+    ASSERT_TRUE(list.SortBy(kTerms));
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{4, 2, 6, 8, 3, 7, 1, 5}));
+    ASSERT_TRUE(list.SortBy(kTerms));
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 5, 7, 3, 8, 2, 6, 4}));
+    ASSERT_TRUE(list.SortBy(kTerms));
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{4, 2, 6, 8, 3, 7, 1, 5}));
+}
+
+// The loaded rows decide which kinds of key the column holds: texts only, then numbers only,
+// then both, all in the order the user chose.
+TEST_F(TypedListTest, AReloadMayChangeTheKindsOfKeyAColumnHolds) {
+    list.Show({{1, 0, 0, 0, "b", false}, {2, 0, 0, 0, "C", false}, {3, 0, 0, 0, "a", false}});
+    ASSERT_TRUE(list.SortBy(kTerms));
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{3, 1, 2}));
+    ASSERT_TRUE(list.SortBy(kTerms));
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{2, 1, 3}));
+    list.Show({{1, 9, 0, 0, "b", false}, {2, -4, 0, 0, "C", false}, {3, 10, 0, 0, "a", false}});
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{3, 1, 2}));
+    list.Show({{1, 9, 0, 0, "b", false},
+               {2, 0, 0, 0, "C", false},
+               {3, 10, 0, 0, "a", false},
+               {4, 0, 0, 0, "d", false}});
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{4, 2, 3, 1}));
+    EXPECT_EQ(list.SortColumn(), kTerms);
+    EXPECT_TRUE(list.Descending());
+}
+
+// An order set before the first load sorts the mixed keys as they load; a click then reverses.
+TEST_F(TypedListTest, AMixedColumnSetBeforeTheLoadSortsTheRowsAsTheyLoad) {
+    list.SetSort(kTerms, true);
+    list.Show({{1, 0, 0, 0, "cash", false},
+               {2, 3, 0, 0, "x", false},
+               {3, 0, 0, 0, "Barter", false},
+               {4, 3, 0, 0, "y", false},
+               {5, 12, 0, 0, "w", false}});
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 3, 5, 2, 4}));
+    ASSERT_TRUE(list.SortBy(kTerms));
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{2, 4, 5, 3, 1}));
+}
+
 // A reload keeps the sort and the current row (by id); a column without a key does not sort.
 TEST_F(TypedListTest, AReloadKeepsTheSortAndTheCurrentRowAndAKeylessColumnDoesNotSort) {
     list.Show({{1, 3, 0, 0, "c", false}, {2, 1, 0, 0, "a", false}, {3, 2, 0, 0, "b", false}});
@@ -148,7 +210,7 @@
     EXPECT_EQ(list.IdAt(list.Browse().Current()), 3);
     EXPECT_FALSE(list.SortBy(kNote));
     EXPECT_FALSE(list.SortBy(0));
-    EXPECT_FALSE(list.SortBy(7));
+    EXPECT_FALSE(list.SortBy(static_cast<int>(kColumns.size()) + 1));
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{4, 2, 3, 1}));
 }
 
